Wrapping and shortening captions can cut a character in half. Text outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 code units. WrapText may end a line between those units, and MinimizeText may keep the first unit before the ellipsis mark and drop the second. Half a surrogate pair is not a character, so the caption shows rubbish. A surrogate pair should stay whole in both functions, and should count as one character where the first one is always kept, however narrow the width. Text without surrogate pairs should wrap and shorten as it does today.

Both functions choose their cut with LargestFitting, which searches a range of integers for the largest one that passes a width test. WrapText passes it end positions in the text, and MinimizeText passes it character counts for the last line. These integers are UTF-16 code unit indices, and nothing tells the search that some of them lie inside a surrogate pair. An index between a high and a low surrogate is therefore accepted as readily as any other.

The lower bound has the same problem. WrapText starts from start + 1 and MinimizeText from at most 1, because the first character is always taken. When that character is a pair, the lower bound itself is in the middle of it. Take a text that is a single emoji and a width of 1, so that nothing fits. The range is 1 to 2, the probe at 2 fails, and the search returns 1. The first line then gets the high surrogate, and the low surrogate is left for the next line. With the lower bound placed after the whole pair, the range is 2 to 2, the result is 2 without any measurement, and the emoji stays on one line, too wide but intact.

I need two small position helpers. One returns the index just after the character at a given index, which is two units further for a pair and one otherwise, and stops at the end of the text. That gives the lower bound in both callers, including the value 0 for an empty last line, which std::min supplies now. The other moves an index that falls inside a pair back by one, to the start of the pair.

Rounding only the final result down is tempting, but it is not enough. LargestFitting relies on the test failing for every larger count once it has failed. A run that ends in a lone high surrogate may be drawn with a substitute glyph, and that glyph could be wider than the complete emoji. A probe there could then fail although the longer, whole run fits, and the search would stop too early. So I also round each probed index before measuring it: an index inside a pair gets the answer of the run before the pair, and the order the search depends on is preserved.

Consider "ab" followed by an emoji, four units in all, where "ab" fits, "ab" plus the lone high surrogate also fits, and the whole text does not. Today the search accepts 2, fails at 4, accepts 3 and returns 3, so the cut falls inside the emoji. With rounding, index 3 is measured as "ab" and passes, the search still returns 3, and the final rounding gives 2. The line ends after "ab" and the emoji moves on whole.

I put this rounding in a wrapper around LargestFitting instead of in LargestFitting itself, which can stay a plain numeric search with no knowledge of text. Both callers then share one rule. The upper bounds need no special care: lineEnd is a CR, an LF or the end of the text, and line.size() is the end of the line, so neither can separate a pair. The rounded result cannot fall below the lower bound either, because that bound is always a character boundary, so WrapText still advances on every line.

A surrogate without its partner is still treated as a single unit, since there is nothing to keep together. I also leave combining marks and joined emoji sequences alone: grouping them would change the wrapping of ordinary accented text, which is a wider decision than this one. For text without pairs, both helpers reduce to the present arithmetic, so the probes and results do not change. The header's remark that characters are UTF-16 code units still describes how positions are counted; the pair rule is stated next to the helpers.

Tests should pin down a lone emoji at width 1, a pair that straddles the limit after some letters, and a last line of emoji shortened beside a "..." mark, checking that neither half appears alone. The existing comparison of WrapText with WrapByEveryRun should continue to guard the ordinary cases, provided its texts contain no surrogate pairs, which still has to be checked.

@@ -36,6 +36,26 @@
     line.truncate(length);
 }
 
+// Positions in a text are counted in UTF-16 code units, but a surrogate pair is one character
+// and is never cut: the two functions below give the positions around whole characters.
+
+// The position before the pair that index would cut in two, or index itself when it cuts none.
+qsizetype WholeCharacters(const QString &text, qsizetype index)
+{
+    const bool cutsPair = index > 0 && index < text.size() && text[index - 1].isHighSurrogate()
+                          && text[index].isLowSurrogate();
+    return cutsPair ? index - 1 : index;
+}
+
+// The position after the character at index, or the end of the text when there is none.
+qsizetype AfterCharacter(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return text.size();
+    const qsizetype next = index + 1;
+    return WholeCharacters(text, next) == next ? next : next + 1;
+}
+
 // The largest count in (low, high] for which fits holds, or low when it holds for none; fits
 // holds for low and, past the first count where it fails, for no larger one. Counts are tried
 // at doubling distances from low and then halved, so a caption of n characters costs O(log n)
@@ -63,6 +83,17 @@
     return low;
 }
 
+// LargestFitting for positions in text, of which low and high cut no surrogate pair; neither
+// does the result. A position inside a pair is judged by the run before the pair: half a pair
+// may measure wider than the whole one, and fits must not hold again after it has failed.
+template <typename TFits>
+qsizetype LargestCut(const QString &text, qsizetype low, qsizetype high, TFits fits)
+{
+    const qsizetype cut = LargestFitting(
+        low, high, [&](qsizetype index) { return fits(WholeCharacters(text, index)); });
+    return WholeCharacters(text, cut);
+}
+
 } // namespace
 
 QString WrapText(const TCanvas &canvas, const QString &text, int32_t maxWidth)
@@ -79,12 +110,15 @@
             while (lineEnd < size && !IsLineBreak(text[lineEnd]))
                 ++lineEnd;
         }
-        // The characters before end are accepted; the first one always is. A run of characters
-        // is never narrower than a shorter run from the same start.
-        const qsizetype end =
-            lineEnd == start ? start : LargestFitting(start + 1, lineEnd, [&](qsizetype runEnd) {
+        // The characters before end are accepted; the first one always is, both halves of it
+        // when it is a surrogate pair. A run of whole characters is never narrower than a
+        // shorter run from the same start.
+        qsizetype end = start;
+        if (lineEnd > start) {
+            end = LargestCut(text, AfterCharacter(text, start), lineEnd, [&](qsizetype runEnd) {
                 return canvas.TextWidth(text.mid(start, runEnd - start)) <= maxWidth;
             });
+        }
 
         QString line;
         qsizetype next = end;
@@ -142,10 +176,11 @@
         result += kLineBreak;
     const bool markShows = mark.isEmpty() || canvas.HasGlyph(mark.toUcs4().front());
     const QString &ellipsis = markShows ? mark : fallbackMark;
-    // The line keeps as many characters as fit beside the mark, at least one.
+    // The line keeps as many characters as fit beside the mark, at least one; a surrogate pair
+    // is kept or dropped as a whole.
     const QString &line = lines[fitting - 1];
     const qsizetype kept =
-        LargestFitting(std::min<qsizetype>(1, line.size()), line.size(), [&](qsizetype count) {
+        LargestCut(line, AfterCharacter(line, 0), line.size(), [&](qsizetype count) {
             return canvas.TextWidth(line.left(count) + ellipsis) <= width;
         });
     return result + line.left(kept) + ellipsis;
